The reader tests for alignment, font size and on-demand pages repeat themselves. One test checks two unrelated things: how an unknown alignment value is laid out, and what happens to an invalid font size. A failure there does not say by name which one broke. The same steps for setting a font size and checking the result are spelled out more than once, and the comparison with the whole layout repeats a long lookup on almost every line. Please give the two subjects separate tests and remove the repetition, keeping every existing check at its present strictness.

AlignmentSevenIsLeftAndBadFontSizeKeepsTheLastValidOne holds two tests in one body. The first part compares the x of the first glyph in two readers, `seven` and `left`. The second part loops over invalid point sizes and never touches alignment. All they share is `path`, and the double name shows that they were joined for convenience. When this test fails, its name does not tell me which rule is broken, so I have to look up the line.

The loop also repeats itself. `PutFontSizePoints` followed by `ApplyFontSetting` occurs three times: with the bad size, with 12, and with the bad size again. After both bad puts come the same two checks, one on `FontSettings().size` and one on `PageCount()`. Only the expected size differs, which is `defaultSize` the first time and `valid` the second. That difference is the point of the test, and it is hard to see among ten similar lines.

I split the test at `defaultSize`. The alignment part keeps its two readers and becomes AlignmentSevenIsLeft. The loop becomes BadFontSizeKeepsTheLastValidOne and writes its own file with the same text, because the fixture gives each test its own temporary directory. The loop checks that the stored text is u"centre me please\r\n", so the text has to stay exactly as it is. The old combined test name disappears, so anyone who passes it to a gtest filter has to use the new names.

For the repetition I add three small static functions to the fixture. `ApplyFontSize` puts a size and applies it. `ExpectBadFontSizeIgnored` does that with a bad size and then checks the size that must remain and the single page. `FirstPageX` reads the x of one character on the first page, an expression that the alignment check and the font size loop both write out in full today. The fixture is the natural home for them, since `Write` is already there and both new tests derive from it.

I pass the expected size to `ExpectBadFontSizeIgnored` instead of letting it read the reader's size before the put. Reading it inside would be shorter, but the first check would then be weaker. Today it demands that a fresh reader stands at `SFontSettings().size`, whereas a value read from the reader would only show that the size does not change. With the argument, both comparisons demand exactly what they demand now.

Fatal checks need care when they move into a function, because an `ASSERT_` macro returns only from the function that contains it. For that reason `ExpectBadFontSizeIgnored` has only `EXPECT_` checks, which is what those lines use today. `ASSERT_TRUE(r.Page(0))` stays in the test body, so a missing page still ends the test before the text is read through the pointer. In the first phase the size is now checked before the page count instead of after it. As neither check is fatal, both still run and only the order of messages can change.

Take the size -3.0 as an example. At present a fresh reader is given -3.0, and the checks expect one page and the default size, which is 8 pixels. Then 12 points are applied, which is 12 * 96 / 72 = 16 pixels at the default 96 dpi. After that, -3.0 is put again and the checks expect 16 pixels, one page and an unchanged x for the second glyph. With the helpers the same calls reach the reader in the same order, with 8 and then 16 as `kept`. A failure now points to a line inside the helper, but the message still contains the bad size and the expected value, and 8 or 16 tells me which phase it was.

PagesLaidOutOnDemandEqualTheWholeLayout has its own repetition. The loop spells out `pages->pages[size_t(i)]->store` in three checks, next to `page->store`. I bind the two stores to references called `got` and `want`, so each check reads as a plain comparison. Both references stay valid for the whole pass, because `page` is a local that holds its own reference and `pages` outlives the loop. I considered moving this comparison to the fixture as well, but it has a single user, and its fatal size check would then leave only the helper and not the test.

In the same test the file name "long.txt" is written twice, once for `Write` and once to rebuild the path for `LoadTextDocument`. `Write` already returns that path, so I keep it in a local and give it to both. The reader and the direct layout then open the same file by construction. For page 7, for instance, the loop still compares the text, the number of positions and every y, and it still stops at the first position that differs.

I leave the tolerance and scope of the checks alone. The page comparison looks only at y today, and the alignment check looks only at the first glyph. Extending either of them to more coordinates is a separate decision, because it would add a demand and not just tidy the code. What the tests have to pin down is therefore unchanged: an unknown alignment starts text where left alignment does, an invalid size never replaces the one in force, and pages fetched in mixed order match the whole layout in text and y.

@@ -30,6 +30,20 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+    // A new size reaches the layout only at the Apply call, so the two go together here.
+    static void ApplyFontSize(CTextReader& r, double points) {
+        r.PutFontSizePoints(points);
+        r.ApplyFontSetting();
+    }
+    // Applies a size that is not a valid one and expects the reader to stay at the size `kept`,
+    // with its short text still on one page.
+    static void ExpectBadFontSizeIgnored(CTextReader& r, double bad, float kept) {
+        ApplyFontSize(r, bad);
+        EXPECT_EQ(r.FontSettings().size, kept) << bad;
+        EXPECT_EQ(r.PageCount(), 1) << bad;
+    }
+    // The x of one character on the first page; the page and the character must exist.
+    static float FirstPageX(CTextReader& r, size_t index) { return r.Page(0)->store.positions[index].x; }
     orlix::test::TempDir temp{"orlix-reader"};
     // Initialised from temp, so it has to stay declared after it: members are built in declaration
     // order.
@@ -110,7 +124,7 @@
     EXPECT_EQ(r.PageCount(), 0);
 }
 
-TEST_F(TextReader, AlignmentSevenIsLeftAndBadFontSizeKeepsTheLastValidOne) {
+TEST_F(TextReader, AlignmentSevenIsLeft) {
     CTextReader left, seven;
     const std::string path = Write("t.txt", "centre me please\n");
     ASSERT_TRUE(left.OpenFile(path));
@@ -119,30 +133,29 @@
     // on the same x in both readers.
     seven.ParagraphSettings().alignment = 7;
     seven.ApplyParagraphSetting();
-    EXPECT_EQ(seven.Page(0)->store.positions[0].x, left.Page(0)->store.positions[0].x);
+    EXPECT_EQ(FirstPageX(seven, 0), FirstPageX(left, 0));
+}
+
+TEST_F(TextReader, BadFontSizeKeepsTheLastValidOne) {
+    const std::string path = Write("t.txt", "centre me please\n");
     const float defaultSize = SFontSettings().size;
     for (double size : {0.0, -3.0, std::nan(""), double(INFINITY)}) {
         // A fresh reader for each size, so that the first bad value meets a reader that has not
         // yet been given a valid one.
         CTextReader r;
         ASSERT_TRUE(r.OpenFile(path));
-        r.PutFontSizePoints(size); // no valid size yet: the default stays
-        r.ApplyFontSetting();
-        EXPECT_EQ(r.PageCount(), 1) << size;
-        EXPECT_EQ(r.FontSettings().size, defaultSize) << size;
+        // No valid size yet: the default stays.
+        ExpectBadFontSizeIgnored(r, size, defaultSize);
         ASSERT_TRUE(r.Page(0));
         EXPECT_EQ(r.Page(0)->store.text, u"centre me please\r\n") << size;
-        r.PutFontSizePoints(12);
-        r.ApplyFontSetting();
+        ApplyFontSize(r, 12);
         const float valid = r.FontSettings().size;
         // The second glyph's x includes the first glyph's advance, so it moves with the font size,
         // while the first glyph's x in left-aligned text would not.
-        const float secondX = r.Page(0)->store.positions[1].x;
-        r.PutFontSizePoints(size); // the last valid size stays
-        r.ApplyFontSetting();
-        EXPECT_EQ(r.FontSettings().size, valid) << size;
-        EXPECT_EQ(r.PageCount(), 1) << size;
-        EXPECT_EQ(r.Page(0)->store.positions[1].x, secondX) << size;
+        const float secondX = FirstPageX(r, 1);
+        // Now the last valid size stays.
+        ExpectBadFontSizeIgnored(r, size, valid);
+        EXPECT_EQ(FirstPageX(r, 1), secondX) << size;
     }
 }
 
@@ -204,8 +217,9 @@
         text += i % 13 == 0 ? "\n\n\n" : "\n";
     }
     CTextReader r;
-    ASSERT_TRUE(r.OpenFile(Write("long.txt", text)));
-    CRefPtr<CTextDocument> doc = LoadTextDocument((dir / "long.txt").string());
+    const std::string path = Write("long.txt", text);
+    ASSERT_TRUE(r.OpenFile(path));
+    CRefPtr<CTextDocument> doc = LoadTextDocument(path);
     ASSERT_TRUE(doc);
     CTextLayout whole;
     // Pixels per millimetre: 96 * 0.03937008 inches = 3.78. The settings are in millimetres, the
@@ -228,11 +242,13 @@
     for (int32_t i : {r.PageCount() - 1, 0, 7, 8, 7, r.PageCount() / 2}) {
         CRefPtr<CTextPage> page = r.Page(i);
         ASSERT_TRUE(page);
-        EXPECT_EQ(page->store.text, pages->pages[size_t(i)]->store.text) << i;
+        const CLinesStore& got = page->store;
+        const CLinesStore& want = pages->pages[size_t(i)]->store;
+        EXPECT_EQ(got.text, want.text) << i;
         // Stops the test on a mismatch, since the loop below indexes both lists with one counter.
-        ASSERT_EQ(page->store.positions.size(), pages->pages[size_t(i)]->store.positions.size()) << i;
-        for (size_t c = 0; c < page->store.positions.size(); ++c)
-            ASSERT_EQ(page->store.positions[c].y, pages->pages[size_t(i)]->store.positions[c].y) << i << " " << c;
+        ASSERT_EQ(got.positions.size(), want.positions.size()) << i;
+        for (size_t c = 0; c < got.positions.size(); ++c)
+            ASSERT_EQ(got.positions[c].y, want.positions[c].y) << i << " " << c;
     }
     EXPECT_FALSE(r.Page(r.PageCount()));
 }
